When the settings dialog refuses OK because an edit holds no integer, it puts the focus in that edit and selects its text. When it refuses because a number is out of range, it only shows the message, so the user has to find the edit and clear it by hand. After a time zone, day start or night start range message, the focus should go to the edit the message is about, with its text selected. The message texts, the order of the checks and the values written to the parameter block must stay the same.

OK can be refused at two points. The first is in ExchangeFromControls, where an edit whose text fails ParseDialogInteger gets the kMsgEnterInteger message, then the focus, then an EM_SETSEL from 0 to -1, which selects its whole text. The second is in OnOk, where ApplySettingsEntry returns a non-empty error. That branch shows the message and returns, and it does nothing with the focus. The two refusals look alike to the user, but only the first one leads to the place to correct.

The cause is that OnOk receives only a std::string_view. In ExchangeFromControls the loop variable f carries the control id, so focusing is trivial there. The range checks belong to the settings codec, which has no notion of controls, so the text is all that comes back. Something in the dialog has to turn that text into a control id.

The codec's header gives me what I need. It declares kMsgTimeZoneError, kMsgDayStartError and kMsgNightStartError, one message for each number, and documents that ApplySettingsEntry returns the message of a failed check. I can therefore pair each message with its edit id in a small constexpr table in the unnamed namespace. The three texts differ from one another, so comparing a returned string_view by content identifies the edit without ambiguity.

The obvious alternative is to check the ranges in ExchangeFromControls, where the ids are already at hand. That would repeat kTimeZoneMin, kTimeZoneMax and the other limits in the dialog, along with the rule that only visible numbers are checked. It could also change which message comes first when two edits are wrong. Returning a field identifier from the codec would be cleaner in type, but it would change an interface that the command line is also documented to use. The table keeps the decision about what is valid in the codec and leaves the dialog only the question of where to put the focus.

Take a time zone of 14 with the other edits valid. It parses as an integer, so ExchangeFromControls accepts it, but it is above kTimeZoneMax, which is 13. Today the user reads "Time Zone error!" and the dialog stays open, with the focus on OK if OK was clicked. With the change the same message appears, and then IDC_TIME_ZONE_EDIT has the focus with "14" selected, so typing 8 replaces it at once.

A night start of 12 shows a worse variant. If the user presses Enter while the caret is in the day start edit, the focus normally remains in that edit. The message "Nighttime screen start time error!" then appears while the caret sits in a different, valid field, and anything typed next goes into the wrong number. With the change the caret moves to IDC_NIGHT_START_EDIT and "12" is selected.

The order of the steps matters. The focus has to move after Message returns, because closing a modal message box normally gives the focus back to the control that had it before. ExchangeFromControls already works in that order, so OnOk follows it. Setting the focus and the selection now happens in two places, so I put the two calls in one helper that takes the edit's window handle. The integer case keeps exactly the same calls in the same order.

If both the time zone and the night start are out of range, only the first failure's message comes back, so the focus goes to the edit that the message names. The second error appears on the next OK. Hidden numbers need no special handling, since the codec is documented to check only the visible ones, and a range message therefore never points at a hidden edit. If ApplySettingsEntry ever returns a text that is not in the table, the lookup gives 0, and OnOk leaves the focus alone after showing the message. That is what happens today, and it is a reasonable fallback for an error that is not about a single edit.

Nothing else in the OK path has to change. The range branch still returns before End(IDOK), so the dialog stays open, and the codec documents that a failed check leaves the block untouched. The comment at the top of the file describes how OK ends, so it should also mention where the focus goes. The table stores string_view objects, so I include the standard header for that type directly.

A test can use SetMessagePresenter to record the message without a real box. For each of the three numbers it should enter a value just outside the range, send IDOK, and check the recorded text, the focused control and a selection that covers the whole text. One case with two bad numbers should pin down that the focus follows the message that was shown. A case with text such as "abc" should confirm that the integer refusal still focuses and selects as before.

@@ -4,11 +4,13 @@
  * OnInitDialog builds a SettingsModel from them and fills the template's controls. It also creates
  * one check box per band at run time. OnOk reads the edits and boxes back into a SettingsEntry and
  * has ApplySettingsEntry write it into the block. The dialog closes only when that returns no
- * error.
+ * error. Otherwise it stays open, and after a range message the edit that the message is about has
+ * the focus with its text selected.
  */
 #include "win32/config_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/wide.h"
 #include "win32/resource.h"
@@ -17,6 +19,33 @@
 namespace tessaly::win32 {
 
 namespace {
+
+// Pairs a range message of the settings codec with the edit that holds the refused number.
+struct RangeErrorEdit {
+  std::string_view message;
+  int editId;
+};
+constexpr RangeErrorEdit kRangeErrorEdits[] = {
+    {kMsgTimeZoneError, IDC_TIME_ZONE_EDIT},
+    {kMsgDayStartError, IDC_DAY_START_EDIT},
+    {kMsgNightStartError, IDC_NIGHT_START_EDIT},
+};
+
+// The id of the edit that `message` is about, or 0 when it is none of the range messages. The
+// codec reports an error by its text alone, so the text is what is compared.
+int EditOfRangeError(std::string_view message) {
+  for (const RangeErrorEdit& entry : kRangeErrorEdits) {
+    if (entry.message == message)
+      return entry.editId;
+  }
+  return 0;
+}
+
+// Gives an edit the focus and selects its whole text, so that typing replaces it.
+void FocusForRetyping(HWND edit) {
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 void DefaultMessage(HWND owner, const std::string& text, const std::string& caption) {
   ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -173,8 +202,7 @@
     int value = 0;
     if (!ParseDialogInteger(WindowTextUtf8(Item(f.id)), value)) {
       Message(kMsgEnterInteger);
-      ::SetFocus(Item(f.id));
-      ::SendMessageW(Item(f.id), EM_SETSEL, 0, -1);
+      FocusForRetyping(Item(f.id));
       return false;
     }
     *f.member = value;
@@ -204,9 +232,14 @@
   entry.timeZone = m_nTimeZone;
   entry.dayStart = m_nDayStart;
   entry.nightStart = m_nNightStart;
-  // A non-empty error is shown and the dialog stays open for a correction.
+  // A non-empty error is shown and the dialog stays open for a correction. A range error also
+  // leads to its edit, as a text that is no integer does in ExchangeFromControls.
   if (std::string_view error = ApplySettingsEntry(m_model, entry, *m_pParams); !error.empty()) {
     Message(std::string(error));
+    // This comes after the message, because a closing message box gives the focus back to the
+    // control that had it before. An error that is about no single edit leaves the focus there.
+    if (const int id = EditOfRangeError(error); id != 0)
+      FocusForRetyping(Item(id));
     return;
   }
   End(IDOK);
